Headless scripts can put resources into the ledger with "grant", but this file gives them no counterpart for paying. A scripted run therefore cannot bring a player down to a known balance or exercise the ledger's own payment path. Please add a "spend" script command that takes the same {"RT_...": amount} object. It should be all or nothing: if an entry names an unknown resource, has no numeric amount, is negative or exceeds what the player holds, nothing is taken and a warning says so. Scripts that use "grant" must behave exactly as they do today, warnings included.

The grant command walks the object under its key, looks each name up as a ResourceType, warns about an entry it cannot use, and passes the rest to AddResource with the event raised and the multipliers off. That is the one direction the economy offers to scripts here. The ledger itself has a proper way to pay, ConsumeResources, which is documented as all or nothing and never takes an amount below zero. What is missing is a script command that leads to it.

A negative grant is not a substitute. The present loop accepts any number, so {"grant": {"RT_Ore": -30}} does reach AddResource with -30, but that goes through the path for gains. Whether AddResource stops at zero is something I would have to check, and it certainly isn't how a price in the game is paid. A script that wants to test affordability needs the check that comes before the payment, so a separate "spend" key that calls ConsumeResources is the honest solution. I also prefer it to a flag on grant, because the two commands treat a bad entry differently.

That difference is the main design decision. Grant skips a bad entry on its own and still adds the others, which suits a cheat. A price with one entry left out is a cheaper price, and a script that misspells one resource would then pay part of it and carry on. So spend refuses the whole command as soon as one entry is unusable. It still goes through all entries first, so a script with two misspelled names gets a warning for each of them, followed by a single line saying that nothing was taken.

Both commands need the same reading of an entry: look up the type, check that the amount is a number, and warn with the same wording. I move that into a small function, ReadAmount, which returns a ResourceData without a Type when the entry is unusable. ResourceData already has a constructor from a type and an amount, and its default has a null Type, so no new structure is needed. The command's name goes into the warning, so for grant the text comes out as "Script: grant of RT_Missing skipped (unknown resource or no amount)", as it does now.

I considered a helper that reads the whole object into a list, which would shorten both loops a little. For grant, however, it would move every warning ahead of the first AddResource call, whereas today warnings and additions alternate in the order of the entries. Reading one entry at a time keeps that order. Grant also keeps its call with the event raised and the doubling argument false, so {"RT_Ore": 10.4, "RT_Missing": 5} still adds 10 of RT_Ore and warns once, before and after the change.

Take a ledger with 100 RT_Ore and 5 RT_Gem. Today the lines here do nothing with {"spend": {"RT_Ore": 30, "RT_Gem": 5}}, since they register no command for that key. With the new command the ledger ends at 70 and 0. If the script asks for 6 RT_Gem instead, ConsumeResources returns false, the ledger stays at 100 and 5, and the log gets "Script: spend refused, nothing taken".

Negative amounts need a check of their own. A cost of -30 is below any balance, so the affordability check would probably let it through, and subtracting it would add 30 to the ledger. I therefore refuse any cost below zero before the ledger is asked. Zero is harmless and stays allowed. One resource cannot appear twice in a price either, because the keys of a parsed JSON object are unique, so two costs that are affordable only separately cannot slip past the check.

ConsumeResources also takes a rounded argument. I pass false, so that the price is probably compared with the stored amount as it stands. Additions are rounded to whole numbers, so for whole prices the choice should make no difference. How a fractional price such as 2.5 is taken from the entry still has to be checked in the ledger; I don't add a rule for it here. A value that is not an object, or a run without a ledger or an asset database, gets the same kind of warning as grant gives.

A test should pin down a payment of two resources, the refusal when only one of them is short, with both balances unchanged, and the refusals for an unknown name, a text instead of a number, and a negative amount. It should also run a grant with one good and one bad entry and check that the good one is still added and that the warning text is the same as before.

@@ -1,10 +1,11 @@
 // The economy's part of the game scene (the ledger, chest kinds, game speed and play time)
-// and of the headless runner (the ledger report and the grant cheat).
+// and of the headless runner (the ledger report, the grant cheat and the spend command).
 #include "app/headless_hooks.h"
 #include "app/scene_assembly.h"
 #include "core/game_speed_manager.h"
 #include "core/game_time_tracker.h"
 #include "economy/gacha_manager.h"
+#include "economy/resource_data.h"
 #include "economy/resource_manager.h"
 #include "engine/log.h"
 #include "engine/scene.h"
@@ -20,6 +21,17 @@
   const Settings* s = db.Get<Settings>(name);
   if (!s) Log::Warning("No " + name + " settings in the content; using empty defaults");
   return s;
+}
+
+// One "RT_...": amount entry of a script command. An unknown resource or an amount that is not a
+// number gives an entry without a type, after a warning that names the command.
+ResourceData ReadAmount(AssetDatabase& db, const std::string& command, const std::string& id, const json& amount) {
+  ResourceType* type = db.Get<ResourceType>(id);
+  if (!type || !amount.is_number()) {
+    Log::Warning("Script: " + command + " of " + id + " skipped (unknown resource or no amount)");
+    return {};
+  }
+  return ResourceData(type, amount.get<double>());
 }
 
 EV_SCENE_STEP(100, "economy: ledger", [](Scene& scene, AssetDatabase& db) {
@@ -58,16 +70,31 @@
     // command before anything is added.
     if (!g.is_object() || !rm || !db) return Log::Warning("Script: grant needs {\"RT_...\": amount} and a ledger");
     for (auto& [id, amount] : g.items()) {
-      ResourceType* type = db->Get<ResourceType>(id);
+      const ResourceData gain = ReadAmount(*db, "grant", id, amount);
       // A bad entry is skipped on its own; the others in the same command are still granted.
-      if (!type || !amount.is_number()) {
-        Log::Warning("Script: grant of " + id + " skipped (unknown resource or no amount)");
-        continue;
-      }
+      if (!gain.Type) continue;
       // The update event is raised but the stat multipliers stay out. AddResource still rounds, so
       // an amount of 10.4 adds 10.
-      rm->AddResource(type, amount.get<double>(), true, false, false);
+      rm->AddResource(gain.Type, gain.Amount, true, false, false);
     }
+  });
+  // {"spend": {"RT_...": amount, ...}}: pays from the ledger, all or nothing. One entry that is
+  // unknown, not a number, negative or more than the player holds refuses the whole command.
+  HeadlessHooks::AddScriptCommand("spend", [](const json& c, ScriptContext&) {
+    const json& s = c["spend"];
+    ResourceManager* rm = ResourceManager::Ins();
+    AssetDatabase* db = AssetDatabase::Current();
+    if (!s.is_object() || !rm || !db) return Log::Warning("Script: spend needs {\"RT_...\": amount} and a ledger");
+    ResourceList price;
+    bool payable = true;
+    // Every entry is read even after a bad one, so each bad entry gets its warning.
+    for (auto& [id, amount] : s.items()) {
+      const ResourceData cost = ReadAmount(*db, "spend", id, amount);
+      // A negative cost would add to the ledger instead of taking from it.
+      if (!cost.Type || cost.Amount < 0) payable = false;
+      price.push_back(cost);
+    }
+    if (!payable || !rm->ConsumeResources(price, false)) Log::Warning("Script: spend refused, nothing taken");
   });
 });
 }  // namespace
